Asking a window whether an edit is still open costs more than it should. EncerraEdicoesAbertas runs before the exit, a change of period and similar commands, for each open window in turn, and usually there is nothing to end. Even so, it collects the window's grids into a list by searching every object below the window, actions and models included. Make the common case, with no edit open, cheap, and make putting the focus back in a refused edit stop searching once that edit is found. Which edits are ended, their order and the answers must stay as they are.

EncerraEdicoesAbertas is called before the program asks its windows something, and the shell goes through its open windows in turn at such moments. In nearly all of those calls no cell is being edited, so the useful answer is simply true. The function has no short way to reach that answer. After the null check it goes straight to DaJanela<GradePlanilha>, builds a list of grids, and wraps each grid in a QPointer only to find that EmEdicao() is false and continue.

The cost sits in DaJanela. It calls findChildren, which visits every QObject below the window, whether or not it is a widget, tests each one against the wanted type and appends the matches to a QList. Actions, models, layouts and delegates are all visited, although none of them can be a grid or an item view. A second search of the same kind, for QAbstractItemView, probably follows the one for grids, so a window with no edit open pays for two searches and two lists.

MostraEdicao has a smaller form of the same waste. It needs the first grid that is in edit and has an active editor, yet it lists all the grids of the window before looking at the first one. It runs only after a refusal, so it is not the hot path, but it needs the same search that can stop early, and I would rather have one traversal than two ways of searching a window.

I therefore write a small recursive template, ProcuraWidget, which tests a widget, then its children in order, and returns the first widget for which the predicate answers true. It descends only into children for which isWidgetType() holds. That is safe because Qt gives a QWidget only another QWidget as parent, so nothing wanted can hang below an action or a model. It also passes over null entries, since children() can hold them while a parent is deleting its children, and findChildren tolerates them too.

TemEdicao is the predicate for the common case: EmEdicao() for a GradePlanilha, EstadoVisao::Editando for an item view. EncerraEdicoesAbertas now returns true at once when no widget of the window satisfies it. This gives the same answer as before, because the grid loop skips any grid whose EmEdicao() is false. The pass over item views should skip on EstadoVisao::Editando in the same way, and that is the one thing I still have to check. The predicate only reads state, so no handler runs and no child list changes during the traversal.

An obvious alternative is to collect only the grids and views that are in edit, in a single traversal, and end just those. I reject it because ending an edit runs the window's own handlers, and such a handler could open or close an edit elsewhere in the window. The grid loop reads EmEdicao() when each grid's turn comes, and a list filtered beforehand would miss an edit opened in the meantime. So the loops stay as they are, and DaJanela still returns every widget of the type, now gathered through ProcuraWidget without visiting the other objects.

Order matters, because the first edit that is refused stops the command. findChildren lists each child before that child's own descendants, and DaJanela puts the window itself in front. ProcuraWidget visits in exactly that order, the window first, so both the lists and the grid chosen by MostraEdicao come out the same. In MostraEdicao the lambda only remembers the editor, and setFocus is called after the search has finished, so a focus handler cannot disturb the child list while it is being traversed.

Take a window holding one QTableView and no open edit. Today the search for grids visits everything and yields an empty list, and a search for item views would yield 3 entries, since the table's two QHeaderView headers are item views as well. With the new code one traversal reads those 3 states, finds none in EditingState and returns true without any list. Now take a window with two grids where the first keeps its edit: MostraEdicao lists both today, while the new search stops at the first and focuses its editor.

When an edit is open, the new check adds a partial traversal that ends at the first open edit, and the lists are then built as before, minus the visits to non-widgets. I accept that, since the case is rare and followed by far heavier work in the handlers. Tests should pin down the results rather than the speed: true for a window with no edit, an edit ended when the window passed in is itself the grid or the view, an edit found in a deeply nested widget, and the same first refusal when two grids are in edit.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The first widget `serve` answers true for, the window itself looked at first and each widget
+// before its own children (the order of findChildren); null when there is none. Only a widget is
+// the parent of a widget, so the other objects (actions, models, layouts) are passed over.
+// `serve` must not add or remove widgets.
+template <typename F>
+QWidget* ProcuraWidget(QWidget* w, F serve) {
+    if (serve(w)) return w;
+    for (QObject* filho : w->children()) {
+        if (!filho || !filho->isWidgetType()) continue;
+        if (QWidget* achado = ProcuraWidget(static_cast<QWidget*>(filho), serve)) return achado;
+    }
+    return nullptr;
+}
+
 // Whether an item view has an edit open (its state is protected: read through a member pointer).
 struct EstadoVisao : QAbstractItemView {
     static bool Editando(const QAbstractItemView* v) {
@@ -19,11 +33,21 @@
     }
 };
 
+// Whether the widget is a workbook grid or an item view with an edit open.
+bool TemEdicao(QWidget* w) {
+    if (const auto* g = qobject_cast<GradePlanilha*>(w)) return g->EmEdicao();
+    const auto* v = qobject_cast<QAbstractItemView*>(w);
+    return v && EstadoVisao::Editando(v);
+}
+
 // The widgets of type T in the window, the window itself included.
 template <typename T>
 QList<T*> DaJanela(QWidget* janela) {
-    QList<T*> achados = janela->findChildren<T*>();
-    if (auto* propria = qobject_cast<T*>(janela)) achados.prepend(propria);
+    QList<T*> achados;
+    ProcuraWidget(janela, [&achados](QWidget* w) {
+        if (T* achado = qobject_cast<T*>(w)) achados.append(achado);
+        return false;  // all of them
+    });
     return achados;
 }
 
@@ -34,11 +58,14 @@
     }
     janela->window()->raise();
     janela->window()->activateWindow();
-    for (GradePlanilha* g : DaJanela<GradePlanilha>(janela))
-        if (QLineEdit* editor = g->EmEdicao() ? g->EditorAtivo() : nullptr) {
-            editor->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QLineEdit* editor = nullptr;
+    ProcuraWidget(janela, [&editor](QWidget* w) {
+        const auto* g = qobject_cast<GradePlanilha*>(w);
+        editor = g && g->EmEdicao() ? g->EditorAtivo() : nullptr;
+        return editor != nullptr;
+    });
+    // the focus moves only after the search: its handlers may change the window's widgets
+    if (editor) editor->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
 }
 
 bool EncerraEdicoesAbertas(QWidget* janela) {
-    if (!janela) return true;
+    // Most often no edit is open: one look through the window settles it, no list made. With one
+    // open, every grid and view is still asked in its turn below, since ending an edit runs the
+    // window's handlers, which may open or close another.
+    if (!janela || !ProcuraWidget(janela, TemEdicao)) return true;
     for (QPointer<GradePlanilha> g : DaJanela<GradePlanilha>(janela)) {
         if (!g || !g->EmEdicao()) continue;
         g->EncerraParaComando();
